Several update-pass tests can pass without what they claim to test having happened. "Steam rises" holds even if no steam is left to measure, and "the oil has burnt away" and "the field drains" hold if the oil or the field was never there. The run with every draw tested does not check that its own producer was used, and the boxed-particle comparison can silently skip an element. These tests should fail in such cases and say what was missing, because otherwise a regression could go unnoticed. The behaviour of the game must stay the same.

The clearest fault is in `mean_row`. It adds up the rows of the matching cells, counts them in `n`, and returns `n ? sum / n : -1`. The -1 stands for "there was nothing to average", but no caller has to look for it, and it is an ordinary number that takes part in comparisons like any real row.

The steam scene shows the harm. It fills rows 130 to 140 with 440 cells of steam, runs 100 frames and expects the mean row of the steam to be below 70. Suppose a regression makes all the steam condense within those frames. Then `mean_row` returns -1, and -1 is less than 70, so the check that steam rises passes because there is no steam. Rows count downwards, so -1 looks like steam that has risen past the top of the field.

I want an empty region to be a failure at the point where the mean is computed. With `n` equal to 0, `mean_row` will record a failure that names the element and the region, and then return `NAN`. The failure is recorded whichever way the caller compares. `NAN` also makes an `EXPECT_LT` or `EXPECT_GT` on the result false, so no comparison reports success for a value that does not exist. `NAN` comes from `<cmath>`, which the scene tests already need for `std::fabs`.

The alternative is a separate count check before each use of `mean_row`. That repairs the calls that exist today but leaves the trap for the next one. Changing the sentinel to a large number would only move the problem to the checks that use `EXPECT_GT`. For a region that does hold the element, the result is still `sum / n`.

In the steam scene I also want the starting value pinned. The 440 cells sit in eleven full rows whose middle row is 135, so the mean before the first frame is exactly 59400 / 440 = 135. Checking that first turns the later limit of 70 into evidence of a rise, and it exercises `mean_row` on an input whose answer can be worked out by hand. The one thing I am inferring is that steam really is left after 100 frames. The later check, which expects more than 100 cells of water out of 440 only by frame 600, suggests slow condensation, so it is probably safe, but it should be confirmed by running the test.

The drain test has the same weakness in another form. It remembers the hash of the empty grid, lays the layers, runs 1000 frames and expects the empty hash again. If `layered_scene` stored nothing, the grid would be empty throughout and the test would pass. The layers cover the whole field, so `sandbox_particles_count` has to give 320 times 240, which is 76800, before the run. I make that an `ASSERT_EQ`, since running 1000 frames from a wrong start tells nobody anything.

The test that sends every draw through a one-word producer relies on that producer really being behind the seam. The known hash is the same on both roads by design, so if `prob_producer_set` stopped having any effect, the test would run the fast road and still pass. The producer therefore has to count its calls. It is passed as a plain function pointer, so the lambda cannot capture a local variable. A function-local `static` works without a capture, and I set it to 0 before the run so that repeating the test in one process starts afresh.

For the lower bound on that count I use something the program promises. A pass draws one direction coin per row, so 1000 passes over 240 rows need 240000 draws before any particle is visited. The box is full of reacting and moving particles, so the count must be strictly greater than 240000. Today a producer that is never asked gives the expected hash and a pass. With the count, `handed_out` would be 0 and the test would fail. I do not pin an exact total, because the hash already fixes the sequence, and a second magic number would only add upkeep.

The boxed comparison walks the element table and uses `continue` for elements that are not mobile or that float. That selection is right, but it is silent: if a flag in the table were set wrongly for sand, sand would drop out of the comparison and the test would stay green. I keep a count per element, separately for fresh and transformed words, and raise it at the end of each completed pass. After the loops, sand, water, oil, salt, salt water and steam must each have at least one pass of both kinds. These elements start moves of their own, so none of them may be left out. I leave fire off the list because I have not confirmed its flags. I ask only for more than zero passes, since some draw values may be skipped for an element that would react.

The fire scene ends with checks that something is absent: no fire, no oil, no plants. Absence is also what an unfilled pool shows. Before the first frame, each pool should hold 741 cells of its own element, which is 39 columns by 19 rows, and one row of 39 fire cells. I check this through `in_pool`, the same helper that the final checks use, so a wrong rectangle in the helper is caught as well.

There is a second way for the oil to be gone without burning: it could leave through a gap in the wall. Counting the walls before the run and again afterwards rules that out. Fire touches the walls from the first frame, so this relies on walls never taking part in a reaction. The mixed box test, which also has fire and keeps all its walls over 1000 frames, supports that.

These changes only tighten the tests. The existing expectations keep their limits, and the seeds stay as they are. The new counts read the grid without drawing any numbers, so they do not shift the random sequence that the known answers depend on. The proof that matters is that the suite still passes, and that emptying a pool or a layer by hand makes the matching test fail with a message that names what was missing.

@@ -77,6 +77,8 @@
   const uint64_t empty = scene_grid_hash();
   EXPECT_EQ(empty, 0x832cfb4a10f24265ull);
   layered_scene();
+  // A field that was never filled would pass for a drained one.
+  ASSERT_EQ(sandbox_particles_count(), SANDBOX_WIDTH * SANDBOX_HEIGHT);
   run(1000);
   EXPECT_EQ(scene_grid_hash(), empty);
   EXPECT_EQ(sandbox_particles_count(), 0);
@@ -100,9 +102,17 @@
 TEST(SandboxUpdateKnownAnswer, MixedClosedBoxTheSameWhenEveryDrawIsTested) {
   fresh_box(2024);
   mixed_box_scene();
-  prob_producer_set([] { prob_stream_single(prob_rand_source()); });
+  static long handed_out; // static: the producer is a plain function and captures nothing
+  handed_out = 0;
+  prob_producer_set([] {
+    handed_out++;
+    prob_stream_single(prob_rand_source());
+  });
   run(1000);
   prob_producer_set(nullptr);
+  // Were the producer never asked, this would be the first road once more.
+  // Every pass draws a coin for each row, and the particles draw on top.
+  EXPECT_GT(handed_out, 1000L * SANDBOX_HEIGHT);
   EXPECT_EQ(scene_grid_hash(), 0xf6f7f0408ed3e490ull);
 }
 
@@ -387,6 +397,7 @@
 
 TEST_F(SandboxUpdateTest, ABoxedParticleDrawsWhatItsMoveWould) {
   const int x0 = 40, y0 = 40, x1 = 90, y1 = 60;
+  int compared[ELEMENTS_MAX][2] = {}; // passes compared with fresh and with transformed words
   for (uint32_t e = 0; e < ELEMENTS_MAX; e++) {
     if (!elements[e].mobile_flag || elements[e].float_flag)
       continue; // it never starts a move
@@ -424,7 +435,15 @@
         EXPECT_EQ(boxed::draws, expected);
         EXPECT_EQ(count_element(e), (x1 - x0 - 1) * (y1 - y0 - 1));
         test_random::count_only();
+        compared[e][bits ? 1 : 0]++;
       }
+  }
+  // The element table decides what is compared above. These elements start
+  // moves of their own, so none of them may have been passed over.
+  for (uint32_t e : {SAND, WATER, OIL, SALT, SALT_WATER, STEAM}) {
+    SCOPED_TRACE(sandbox_element_name(&elements[e]));
+    EXPECT_GT(compared[e][0], 0) << "no pass with fresh words";
+    EXPECT_GT(compared[e][1], 0) << "no pass with transformed words";
   }
 }
 
@@ -439,7 +458,14 @@
         sum += y;
         n++;
       }
-  return n ? sum / n : -1;
+  if (n == 0) {
+    // No cell, no mean: any number given here could satisfy the caller's
+    // comparison, so the test fails, and NAN compares false with every limit.
+    ADD_FAILURE() << "no " << sandbox_element_name(&elements[element]) << " in columns " << x0
+                  << " to " << x1 << ", rows " << y0 << " to " << y1;
+    return NAN;
+  }
+  return sum / n;
 }
 
 int count_in(uint32_t element, int x0, int y0, int x1, int y1) {
@@ -540,6 +566,8 @@
   fresh_box(7);
   wall_box(100, 60, 141, 141);
   fill_rect(101, 130, 140, 140, STEAM); // 440
+  // the middle of rows 130 to 140, from where the steam has to rise
+  ASSERT_DOUBLE_EQ(mean_row(STEAM, 101, 61, 140, 140), 135);
   run(100);
   EXPECT_LT(mean_row(STEAM, 101, 61, 140, 140), 70);
   for (int frame = 100; frame < 600; frame++) {
@@ -582,6 +610,13 @@
   auto in_pool = [](const Pool &p, uint32_t element) {
     return count_in(element, p.x0 + 1, 151, p.x0 + 39, 199);
   };
+  // The checks at the end look for what is gone, so it must be there first.
+  for (const Pool &p : pools) {
+    SCOPED_TRACE(p.name);
+    ASSERT_EQ(in_pool(p, p.element), 741);
+    ASSERT_EQ(in_pool(p, FIRE), 39);
+  }
+  const int walls = count_element(WALL);
   int most_steam[4] = {0}, most_salt = 0;
   for (int frame = 0; frame < 300; frame++) {
     sandbox_update();
@@ -593,6 +628,8 @@
     SCOPED_TRACE(p.name);
     EXPECT_EQ(in_pool(p, FIRE), 0) << "every fire has gone out";
   }
+  // With every wall still standing, what is gone has burnt and not run out.
+  EXPECT_EQ(count_element(WALL), walls) << "the boxes stay closed";
   EXPECT_EQ(in_pool(pools[0], OIL), 0) << "the oil has burnt away";
   EXPECT_EQ(in_pool(pools[1], PLANT), 0) << "the plants have burnt away";
   EXPECT_GT(most_steam[2], 0) << "water boiled";
